The tests for TagCollector say too little about what happens after news has been taken. They should pin down that repeated tags are no longer news, and that tags completing an item later are told alone and in the usual order. They should also check that a title of the whole media replaces a stream title already told, and that the next item starts afresh. Facts set directly need checks too: one without values changes nothing, and a change in a later value counts. Otherwise a collector that repeats itself or drops a change could go unnoticed.

TagCollector promises two things: it collects whatever the streams say, and takeNews hands out what is new or has changed since the last time. The second promise is about a sequence of calls, not a single one. The checks I am looking at mostly fill a collector, take the news and stop there, so the state that survives a taking is exercised only in a few spots.

The case with the two codecs shows this well. "MPEG audio" and "MPEG-4 AAC" are merged, the news is audio-codec=MPEG-4 AAC and codec=MPEG-4 AAC, and the case ends. A collector that reports the same codec again whenever a stream repeats its tags still passes. GStreamer repeats tags many times, so that is the ordinary situation and not an exotic one. I want the case to merge "MPEG-4 AAC" once more and expect an empty list.

The stream title loop has the same weakness. It merges each text three times before taking the news, so it shows that repeats within one taking collapse into one line. It does not show that a repeat after the taking stays silent. Inside the loop I will merge the same text again after the existing check and expect no news. For "First" that means title=First is followed by an empty list, and only then does the loop go on to "Second".

Tags that complete an item in instalments deserve a case of their own. With "Title" merged and taken, the news is title=Title. If album, the same title and artist then arrive in that order, the expected news is artist=Artist followed by album=Album. This checks two things at once: the title is not told again, and the ordering by what people know an item by also applies to a later, partial batch. I let album arrive before artist deliberately, because arrival in the expected order would prove nothing about the ordering.

For titles of the whole media, the present lines merge both scopes before the first taking and then offer the stream title "Commentary" once more. That text is one the collector has already met, so its silence could come from recognising a repeat instead of from the precedence of the global title. Offering "Another commentary" as well removes that ambiguity: this text is new to the collector, and it still must not become the title.

The other order in time needs its own sequence. A stream names "Commentary", the news is taken, and only afterwards does a global list name "The film". The expected results are title=Commentary, then title=The film, and then nothing when the stream says "Commentary" again. This matters because a listener has already been told the wrong title by then, and the correction has to reach them. I keep this as a separate case, since the existing one is about both titles being known before anything is told.

The same sequence is a good place to check the start of another item. The bit-rate case assigns an empty collector to start over, and I use the same idiom here. After the assignment, a stream title "Commentary" has to come out as title=Commentary, although the previous item had a global title that kept it out. If the memory of which keys the container names leaked into the next item, this check would fail.

For bit rates I only add the repeat of the nominal rate. After bitrate=96000 has been told, another list with GST_TAG_NOMINAL_BITRATE at 96000 must give an empty list. I do not add a check for a momentary rate that follows a nominal one. The outcome I would expect there rests on how the collector weighs the two, and that would first have to be checked in its implementation.

Facts also enter through set, which the player probably uses for things that tags do not carry. The header says that set takes in nothing without values, and that the values of a Fact are never empty. The second statement matters to the tests themselves, because news calls constFirst on the values. So I want to set "duration" without values on a fresh collector and expect no news, then set it to 3 and expect duration=3.

There is a less obvious half to that rule. Setting "duration" without values after 3 is known must not silently erase the 3. Expecting an empty list right after the call is not enough, since an erased value also gives no news. Setting 3 again reveals the difference: if the value was kept, it is old and the list stays empty, whereas if it was lost, duration=3 comes out a second time.

The last gap is in facts with several values. The news helper reduces each fact to its first value, so for an artist fact that goes from First and Second to First and Third it yields artist=First both times. It would notice that something is told, but not whether the later value is the right one. With all values joined, the same two facts read artist=First,Second and artist=First,Third, and a stale or truncated list becomes visible.

I considered making news itself join the values, but the existing checks are written against the first value. A fact that carries more than one value in those cases would then change their expected text for no benefit. A second small helper beside it, with the same key=value form, leaves those checks as they are. I feed the several values through set and not through a tag list, because how merge treats a tag with several entries is a separate question that these checks should not presume to answer.

All of this stays within the test file and uses only merge, set, takeNews, the assignment of an empty collector and the existing list builders. The expectations follow from the header's description and from the behaviour that the present checks establish, so the collector itself should need no change. The new cases are private slots like the others, which means that the test framework picks them up without any registration beyond the existing KELVO_TEST line.

@@ -36,6 +36,20 @@
     QStringList lines;
     for (const TagCollector::Fact &fact : collector.takeNews())
         lines.append(fact.key + QLatin1Char('=') + fact.values.constFirst().toString());
+    return lines;
+}
+
+// Like news, but with all values of each fact, joined by commas. For checks in which the values
+// after the first one matter.
+QStringList newsWithAllValues(TagCollector &collector)
+{
+    QStringList lines;
+    for (const TagCollector::Fact &fact : collector.takeNews()) {
+        QStringList values;
+        for (const QVariant &value : fact.values)
+            values.append(value.toString());
+        lines.append(fact.key + QLatin1Char('=') + values.join(QLatin1Char(',')));
+    }
     return lines;
 }
 } // namespace
@@ -66,6 +80,19 @@
         QCOMPARE(news(collector), QStringList());
     }
 
+    void laterTagsAreToldWithoutTheEarlierOnes()
+    {
+        TagCollector collector;
+        collector.merge(tags(GST_TAG_SCOPE_GLOBAL, GST_TAG_TITLE, "Title").get());
+        QCOMPARE(news(collector), QStringList("title=Title"));
+        // The title comes once more among the tags that complete the item, but it is no longer
+        // news. The others are again ordered by how well people know a piece, not by arrival.
+        collector.merge(tags(GST_TAG_SCOPE_GLOBAL, GST_TAG_ALBUM, "Album").get());
+        collector.merge(tags(GST_TAG_SCOPE_GLOBAL, GST_TAG_TITLE, "Title").get());
+        collector.merge(tags(GST_TAG_SCOPE_GLOBAL, GST_TAG_ARTIST, "Artist").get());
+        QCOMPARE(news(collector), QStringList({"artist=Artist", "album=Album"}));
+    }
+
     void onlyTheLastTextBeforeItIsTakenCounts()
     {
         TagCollector collector;
@@ -73,6 +100,9 @@
         for (const char *text : {"MPEG audio", "MPEG-4 AAC"})
             collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_AUDIO_CODEC, text).get());
         QCOMPARE(news(collector), QStringList({"audio-codec=MPEG-4 AAC", "codec=MPEG-4 AAC"}));
+        // The codec that was told is not news when the stream repeats it.
+        collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_AUDIO_CODEC, "MPEG-4 AAC").get());
+        QCOMPARE(news(collector), QStringList());
     }
 
     void anotherTitleOfAStreamIsNews()
@@ -84,6 +114,9 @@
             for (int repeated = 0; repeated < 3; ++repeated)
                 collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_TITLE, text).get());
             QCOMPARE(news(collector), QStringList(QStringLiteral("title=") + QLatin1String(text)));
+            // A repeat after the title was told is not news either.
+            collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_TITLE, text).get());
+            QCOMPARE(news(collector), QStringList());
         }
     }
 
@@ -97,8 +130,24 @@
         // Once a global title is known, a stream title no longer becomes the title, neither among
         // the repeats nor afterwards.
         QCOMPARE(news(collector), QStringList("title=The film"));
+        for (const char *text : {"Commentary", "Another commentary"})
+            collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_TITLE, text).get());
+        QCOMPARE(news(collector), QStringList());
+    }
+
+    void titleOfTheWholeReplacesOneAlreadyTold()
+    {
+        TagCollector collector;
         collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_TITLE, "Commentary").get());
-        QCOMPARE(news(collector), QStringList());
+        QCOMPARE(news(collector), QStringList("title=Commentary"));
+        // The global title arrives late, takes over from the one told and then stays.
+        collector.merge(tags(GST_TAG_SCOPE_GLOBAL, GST_TAG_TITLE, "The film").get());
+        QCOMPARE(news(collector), QStringList("title=The film"));
+        collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_TITLE, "Commentary").get());
+        QCOMPARE(news(collector), QStringList());
+        collector = {}; // another item, in which a stream may name the title again
+        collector.merge(tags(GST_TAG_SCOPE_STREAM, GST_TAG_TITLE, "Commentary").get());
+        QCOMPARE(news(collector), QStringList("title=Commentary"));
     }
 
     void momentaryBitRateIsToldOnce()
@@ -113,10 +162,40 @@
         QCOMPARE(news(collector), QStringList());
         collector.merge(bitRate(GST_TAG_NOMINAL_BITRATE, 96'000).get()); // somebody knows after all
         QCOMPARE(news(collector), QStringList("bitrate=96000"));
+        collector.merge(bitRate(GST_TAG_NOMINAL_BITRATE, 96'000).get()); // the same once more
+        QCOMPARE(news(collector), QStringList());
         collector = {}; // another item
         collector.merge(bitRate(GST_TAG_BITRATE, 96'950).get());
         QVERIFY(news(collector).contains(QLatin1String("bitrate=96950")));
     }
+
+    void factWithoutValuesChangesNothing()
+    {
+        const QString duration = QStringLiteral("duration");
+        TagCollector collector;
+        collector.set(duration, {});
+        QCOMPARE(news(collector), QStringList());
+        collector.set(duration, {3});
+        QCOMPARE(news(collector), QStringList("duration=3"));
+        // The known duration is not forgotten either, or else the same one would be news again.
+        collector.set(duration, {});
+        QCOMPARE(news(collector), QStringList());
+        collector.set(duration, {3});
+        QCOMPARE(news(collector), QStringList());
+    }
+
+    void laterValuesOfAFactCountToo()
+    {
+        const QString artist = QStringLiteral("artist");
+        TagCollector collector;
+        collector.set(artist, {QStringLiteral("First"), QStringLiteral("Second")});
+        QCOMPARE(newsWithAllValues(collector), QStringList("artist=First,Second"));
+        collector.set(artist, {QStringLiteral("First"), QStringLiteral("Second")});
+        QCOMPARE(newsWithAllValues(collector), QStringList());
+        // The first value stays the same, and the fact is news all the same.
+        collector.set(artist, {QStringLiteral("First"), QStringLiteral("Third")});
+        QCOMPARE(newsWithAllValues(collector), QStringList("artist=First,Third"));
+    }
 };
 
 KELVO_TEST(GstTagsTest)
